The bench pulls the safety-backup drive only at the moment the card is announced safe to remove, so it cannot time a pull once the backup has finished some files. Add a `--pull-after N` option that pulls the drive once N backup files are done. Refuse N when it is negative, not below the card's file count, or combined with `--full-kib`. The printed times must also be trustworthy: if the drive could not be pulled, or the moment never came, say why and exit 1. Warnings that came earlier must not count as the first backup warning.

The bench exists to say how soon a run ends once its backup drive goes away. At present it knows one moment for that: the sink reacts to `SourceSafeToRemove` and calls `umount2` there, before the backup's first file. That is the simplest case for the engine, because nothing has been written to the lost drive yet. A drive pulled halfway through leaves finished copies behind it, and the run has to account for those as well as for the files it never started. That second case may well take a different time to end, and today no option reaches it.

The sink has a second problem, which matters more once the pull moves. It stores `umount2(...) == 0` in `unmounted` but sets `pulled = Clock::now()` on the next line whatever the call returned. If the unmount fails, the drive stays mounted and the backup carries on normally, yet the times are still counted from `pulled` and described as times after the unmount. Such a figure looks like a result and is not one.

The third problem is `told`. The sink sets it at the first `Warning` of the whole run, without asking whether anything has been pulled. Suppose a warning comes 1.0 s into the run, the unmount at 3.0 s, and the warning about the backup at 3.2 s. The present lines keep 1.0 s, so `told - pulled` is -2.000 s. Under the new lines the early warning still counts in `warnings`, but `told` waits until `pulled` is set, and the printed figure is 0.200 s.

For the new moment I need to know how many backup files are done. The engine already reports this: each `Progress` event carries a `ProgressSnapshot` with `files_done`, and the sink runs synchronously on the session's thread. Unmounting from inside the sink at the Nth finished file therefore puts the pull between two files, at the same place on every run. A helper thread that sleeps for a while and then unmounts would look more like a real hand on the cable, but it would hit a different file each time, and two figures could not be compared.

I express the option in files rather than in seconds or percent for the same reason. The card is already described by `--files` and `--file-kib`, so a file count says exactly how much finished work lies on the lost drive. The default of 0 keeps the pull at the card's announcement, so existing invocations still measure what they measured.

The counter needs some care, because the card's copy and the backup both use `files_done`. The session's `begin_pass` starts the done counters again at 0 for a safety backup, but a `Progress` event could still arrive between the announcement and that reset with the card's full count in it. So I ask for `done >= config.pull_after` and also `done < config.files`. With `--files 20000 --pull-after 5000`, a leftover count of 20000 fails the second test, the counts 0 to 4999 fail the first, and 5000 pulls the drive. Today the same command line ignores the unknown key and pulls at the announcement.

That upper bound is also why N must be below the number of files. At N equal to the file count, the wanted value could not be told from the card's leftover one, and there would be no backup file left to fail anyway. I refuse such a value right after parsing, before any folder is made, because generating a card of 20000 files only to learn that the option makes no sense wastes the user's time. A negative N is refused by the same check. The check lets 0 through whatever `--files` is, so a run with no files is not newly refused by it.

Combining `--pull-after` with `--full-kib` is refused too. The second option keeps the drive mounted so that the backup fills it, and the first takes the drive away, so one of them would have to be silently ignored. An error naming both is clearer than a rule of precedence that someone has to look up.

I split the moments into `safe` and `pulled`. The line about the card uses `pulled - started` as the time the card took to copy, which is only right while the pull happens at the announcement. With a later pull it would include part of the backup. `safe - started` is the card's time in both cases, and `pulled - safe` says how far into the backup the pull came, which I print beside the file count. In the default case the unmount call itself is no longer part of the card's time, which is a very small difference.

With `--full-kib` there is no pull, and `pulled` already serves there as the start of the clock. I keep that meaning and set it to `safe`, with a comment saying so, instead of introducing a third name for the moment the times count from. The test in the sink becomes `full_kib > 0` in place of `full_kib == 0`, so a negative value, which today leaves the drive mounted, now pulls it, in line with how the mount options read that value.

The unmount moves into a small lambda, `pull`, because two events can now trigger it. It sets `pulled` only on success and otherwise keeps `errno` in `unmount_error`. The progress branch also checks that error, so a failed unmount is not tried again at each later file, which would disturb the rest of the run for no gain.

After a run that returned a result, an unset `pulled` means there is nothing to time. There are three causes: the unmount failed, the card was never announced safe to remove, or the backup ended before N files were done. The bench names the one that applies together with the run's status on standard error, cleans up its folder and returns 1, as it does when the run itself fails. A script that collects these figures then cannot mistake the outcome for a measurement.

One assumption still has to be checked against the backup step: that it reports each file as finished through the session, so that `files_done` rises one at a time. The description of a backup's pass having a total of its own makes that very probable. If it turned out otherwise, the bench would report that there was no ending to time, and would not print a wrong number.

This is a benchmark that needs root, so I expect to check it by hand rather than with a unit test. The cases worth running are the default, whose header line should keep its wording, then `--files 1000 --pull-after 500`, which should print 500 backup files and a positive time into the backup. After those come the refusals: `--pull-after 1000` with 1000 files, `--pull-after -1`, and `--pull-after 10` together with `--full-kib 512`, each exiting 1 before any folder is made.

@@ -6,10 +6,13 @@
 // pulled. Prints the time from the unmount to the first warning that the backup is gone (where the rest of the
 // backup's files fail in one transaction, they are recorded by then), to the end of the run, and the run's backup
 // outcome. With --full-kib the backup's tmpfs has that much room and stays: the backup fills it, and the times are
-// counted from the card's announcement, to the first warning and to the end, with the number of warnings. With
-// --dit 1 the run lists its copies in ASC MHL generations, as in DIT mode, in place of classic lists.
+// counted from the card's announcement, to the first warning and to the end, with the number of warnings.
+// With --pull-after N the tmpfs is unmounted once N of the backup's files are done, in place of before the first:
+// the run then also has finished copies on the drive that is gone. When the drive could not be pulled, or the moment
+// to count from never came, the program says why and exits 1 without times. With --dit 1 the run lists its copies in
+// ASC MHL generations, as in DIT mode, in place of classic lists.
 //
-//   run_endings_bench [--dir PATH] [--files N] [--file-kib N] [--full-kib N] [--dit 1]
+//   run_endings_bench [--dir PATH] [--files N] [--file-kib N] [--full-kib N] [--pull-after N] [--dit 1]
 #include "bench/bench_help.hpp"
 #include "core/offload/pipeline.hpp"
 
@@ -35,6 +38,7 @@
     int files = 20000;
     int file_kib = 4;
     int full_kib = 0;  // a backup with this much room that stays, in place of one that is pulled
+    int pull_after = 0;  // the backup files done before its drive is pulled; 0 pulls it before the first
     bool dit = false;
 };
 
@@ -46,6 +50,7 @@
         if (key == "--files") c.files = std::atoi(argv[i + 1]);
         if (key == "--file-kib") c.file_kib = std::atoi(argv[i + 1]);
         if (key == "--full-kib") c.full_kib = std::atoi(argv[i + 1]);
+        if (key == "--pull-after") c.pull_after = std::atoi(argv[i + 1]);
         if (key == "--dit") c.dit = std::atoi(argv[i + 1]) != 0;
     }
     if (c.dir.empty()) c.dir = fs::temp_directory_path() / ("quivane-run-endings-bench-" + std::to_string(::getpid()));
@@ -57,13 +62,24 @@
 int main(int argc, char** argv) {
     quivane::bench_help::answer_help(
         argc, argv,
-        "usage: run_endings_bench [--files N] [--file-kib N] [--full-kib N] [--dit 0|1] [--dir DIR]\n"
+        "usage: run_endings_bench [--files N] [--file-kib N] [--full-kib N] [--pull-after N] [--dit 0|1] [--dir DIR]\n"
         "  --files N     files on the card\n"
         "  --file-kib N  size of each file\n"
         "  --full-kib N  room on the backup's tmpfs (the backup fills it) instead of pulling it\n"
+        "  --pull-after N\n"
+        "                backup files done before the drive is pulled (0: before the first), fewer than --files\n"
         "  --dit 0|1     DIT mode (ASC MHL lists, the card's own layout)\n"
         "  --dir DIR     folder the card and drives are made in\n");
     const Config config = parse(argc, argv);
+    if (config.pull_after != 0 && config.full_kib > 0) {
+        std::fprintf(stderr, "--pull-after pulls the backup's drive and --full-kib keeps it: give one of them\n");
+        return 1;
+    }
+    if (config.pull_after < 0 || (config.pull_after > 0 && config.pull_after >= config.files)) {
+        std::fprintf(stderr, "--pull-after %d: must be 0 or more and below the card's %d files\n", config.pull_after,
+                     config.files);
+        return 1;
+    }
     const fs::path card = config.dir / "card";
     const fs::path master = config.dir / "master";
     const fs::path drive = config.dir / "drive";
@@ -103,20 +119,42 @@
     options.copy_every_file = config.dit;
     options.keep_folder_hidden_attribute = config.dit;
 
-    Clock::time_point pulled{};
-    Clock::time_point told{};
+    Clock::time_point safe{};    // the card was announced safe to remove
+    Clock::time_point pulled{};  // the drive was unmounted; with --full-kib, where it stays, the same as `safe`
+    Clock::time_point told{};    // the first warning after `pulled`
     bool unmounted = false;
+    int unmount_error = 0;
     std::size_t warnings = 0;
+    const auto came = [](Clock::time_point moment) { return moment != Clock::time_point{}; };
+    const auto pull = [&] {
+        unmounted = ::umount2(drive.c_str(), MNT_DETACH) == 0;
+        if (unmounted) {
+            pulled = Clock::now();
+        } else {
+            unmount_error = errno;
+        }
+    };
     quivane::EventSink sink = [&](const quivane::EngineEvent& e) {
-        if (const auto* warning = std::get_if<quivane::event::Warning>(&e)) {
+        if (std::holds_alternative<quivane::event::Warning>(e)) {
             ++warnings;
-            if (told == Clock::time_point{}) told = Clock::now();
-            (void)warning;
+            if (came(pulled) && !came(told)) told = Clock::now();
             return;
         }
-        if (!std::holds_alternative<quivane::event::SourceSafeToRemove>(e)) return;
-        if (config.full_kib == 0) unmounted = ::umount2(drive.c_str(), MNT_DETACH) == 0;
-        pulled = Clock::now();
+        if (std::holds_alternative<quivane::event::SourceSafeToRemove>(e)) {
+            safe = Clock::now();
+            if (config.full_kib > 0) {
+                pulled = safe;
+            } else if (config.pull_after == 0) {
+                pull();
+            }
+            return;
+        }
+        const auto* progress = std::get_if<quivane::event::Progress>(&e);
+        if (progress == nullptr || config.pull_after == 0) return;
+        if (!came(safe) || came(pulled) || unmount_error != 0) return;
+        // Until the backup's pass starts the count again at 0, it may still stand at all of the card's files.
+        const int done = static_cast<int>(progress->progress.files_done);
+        if (done >= config.pull_after && done < config.files) pull();
     };
     const Clock::time_point started = Clock::now();
     auto result = quivane::ingest_with_events(card, master, options, std::nullopt, sink);
@@ -125,6 +163,15 @@
 
     if (!result) {
         std::fprintf(stderr, "the run failed: %s\n", result.error().display().c_str());
+        fs::remove_all(config.dir);
+        return 1;
+    }
+    if (!came(pulled)) {
+        std::string why = "the backup ended before " + std::to_string(config.pull_after) + " of its files were done";
+        if (!came(safe)) why = "the card was never announced safe to remove";
+        if (unmount_error != 0) why = "cannot unmount " + drive.string() + ": " + std::strerror(unmount_error);
+        std::fprintf(stderr, "no ending to time: %s (run status %s)\n", why.c_str(),
+                     std::string(quivane::run_status_name(result->status)).c_str());
         fs::remove_all(config.dir);
         return 1;
     }
@@ -147,8 +194,13 @@
         fs::remove_all(config.dir);
         return 0;
     }
-    std::printf("files %d of %d KiB; card copied in %.2f s; backup drive pulled as the backup began\n", config.files,
-                config.file_kib, seconds(pulled - started));
+    std::printf("files %d of %d KiB; card copied in %.2f s; backup drive pulled ", config.files, config.file_kib,
+                seconds(safe - started));
+    if (config.pull_after == 0) {
+        std::printf("as the backup began\n");
+    } else {
+        std::printf("after %d backup files, %.2f s into the backup\n", config.pull_after, seconds(pulled - safe));
+    }
     if (told != Clock::time_point{}) {
         std::printf("first backup warning %.3f s after the unmount\n", seconds(told - pulled));
     }
